FreeUnownedPages is meant to refuse bad input or inconsistent bitmaps before it changes anything, but two cases get past its checks. An owned page that lies behind the managed extents is silently ignored, although no PFS bit protects it when the container is shortened. A page number listed twice is also accepted and handed on twice, although its second mention is already free by then. In both cases the call should raise an error naming the page and leave the storage untouched. The existing refusals keep their texts, and FindUnownedPages keeps its results.

FreeUnownedPages looks at everything first and calls FreePages last, so a refusal costs nothing and leaves the storage as it was. The release is safe only if those checks are complete, because FreePages then writes the bitmaps and may shorten the container. The contract in the header is that the call raises, with nothing changed, when an owned page is marked free or when a listed page is owned, outside the managed pages or already free. The present checks miss one case on each side of that contract.

The first case starts in Own. It turns a page number into rel by subtracting FFirst, sets the flag if rel lies within FOwned, and otherwise does nothing. The comment gives the reason: a page outside the managed extents is never a candidate. That is right for finding unowned pages, but FreeUnownedPages uses the same object to check that every owned page is marked used. Its loop runs up to owners.Count(), so it cannot notice an owned page that Own has dropped.

Such a page matters because of the shortening step. FreePages cuts the container after the last page still in use, and it judges that by the PFS bitmap. A page behind the managed extents has no PFS bit that marks it used, and the free-space manager counts pages past its maps as free. If the directory or a file's map reaches such a page, the cut can probably remove it. The allocator should never hand out such a page, so this is a damaged or inconsistent storage, which is exactly where a repair has to be careful.

Take FFirst as 1 and 16 managed pages, so that FOwned has 16 elements and covers pages 1 to 16. If a file owns page 20, Own computes rel 19, finds it is not below 16 and forgets it. With pages holding only the unowned page 12, both loops pass and the release goes ahead. Under the new code Own records 20 in FBehind, and the call raises "page 20 is owned but lies behind the managed pages" before anything is written.

The second case is the list itself. The loop over pages compares each element with the bitmaps as they stand before the release, so a repeated number passes every time. With the list 12, 12 and page 12 unowned and marked used, rel is 11 on both turns, no condition holds, and FreePages receives page 12 twice. Under the new code the same list raises "page 12 is listed twice". What FreePages does with a repeated page still has to be checked, but its counts of free and mixed extents have no reason to expect one, and by the contract the second mention names a page that is already free.

For the first case I keep the lowest owned page behind the extents in the Ownership object, with -1 for none. Enlarging FOwned to cover such pages would be the obvious alternative, but Count() also bounds the search in FindUnownedPages and the test for a managed page, so both would change meaning. Raising directly in Own is no better, because Ownership is also built for FindUnownedPages, which should still report what it can on a damaged storage. One number is enough, since a single such page is reason to refuse.

Pages in front of FFirst stay ignored. Their rel is negative, the release list cannot contain them because the managed-page test rejects them, and the cut happens at the end of the container. Refusing them as well would block a release that does not endanger them. Own therefore returns early for a negative rel and treats only the far side as a reason to refuse.

For duplicates I sort the copy that goes to FreePages and look for equal neighbours with std::adjacent_find. Silently dropping the repeats would also work, but a list with a repeat is not what FindUnownedPages produces, so it points to a mistake in the caller, and the other faults in a list already raise. The search runs after the existing loop, so a list that also has an owned or foreign page still gets the message it gets today. Passing a sorted copy is harmless, because FreePages sorts its argument itself.

With these additions the checks fall into two groups, one about the storage and one about the list, so I give each its own function in the unnamed namespace. The storage check runs first, as it does now. One visible consequence is that a storage with an owned page behind the extents is now refused for that reason even when the list has a fault too. An empty list still returns before any check.

A test should pass a real unowned page twice, expect the exception, and confirm that FindUnownedPages returns the same pages afterwards. A second test should make a live entry's map name a page that is in the file but behind the managed extents, and expect the refusal with the container size unchanged. A third should release the result of FindUnownedPages on an undamaged storage and find nothing left, since that is how the existing callers use the pair.

@@ -1,5 +1,6 @@
 #include "storage/check/UnownedPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Error.h"
@@ -41,21 +42,60 @@
     }
   }
 
+  // The lowest owned page behind the managed extents, -1 when there is none.
+  int64_t OwnedBehind() const { return FBehind; }
   size_t Count() const { return FOwned.size(); }
   bool Owned(int64_t rel) const { return FOwned[static_cast<size_t>(rel)]; }
   int64_t First() const { return FFirst; }
 
 private:
   // Pages outside the managed extents are never candidates; the page map
-  // manager has already refused pages outside the file.
+  // manager has already refused pages outside the file. One behind the
+  // extents is remembered all the same: no PFS bit keeps it from being cut off.
   void Own(int64_t page) {
     const int64_t rel = page - FFirst;
-    if (rel >= 0 && rel < static_cast<int64_t>(FOwned.size())) FOwned[static_cast<size_t>(rel)] = true;
+    if (rel < 0) return;
+    if (rel < static_cast<int64_t>(FOwned.size()))
+      FOwned[static_cast<size_t>(rel)] = true;
+    else if (FBehind == -1 || page < FBehind)
+      FBehind = page;
   }
 
   int64_t FFirst;
   std::vector<bool> FOwned;
+  int64_t FBehind = -1;
 };
+
+// An owned page marked free means bitmaps that already disagree with the
+// maps; freeing more could then mark a whole extent free under a file. An
+// owned page behind the managed extents could be lost with the container's end.
+void CheckOwnedInUse(const Ownership& owners, const TFreeSpaceManager& space) {
+  for (size_t rel = 0; rel < owners.Count(); ++rel)
+    if (owners.Owned(static_cast<int64_t>(rel)) && space.PFSBit(static_cast<int64_t>(rel)))
+      Raise("FreeUnownedPages", "page " + std::to_string(owners.First() + static_cast<int64_t>(rel)) +
+                                    " is owned but marked free");
+  if (owners.OwnedBehind() != -1)
+    Raise("FreeUnownedPages", "page " + std::to_string(owners.OwnedBehind()) +
+                                  " is owned but lies behind the managed pages");
+}
+
+// The listed pages in ascending order, once each of them is known to be a
+// managed, unowned page marked used that is listed only once.
+std::vector<int32_t> CheckedRelease(const Ownership& owners, const TFreeSpaceManager& space,
+                                    const std::vector<int32_t>& pages) {
+  for (int32_t page : pages) {
+    const int64_t rel = int64_t{page} - owners.First();
+    if (rel < 0 || rel >= static_cast<int64_t>(owners.Count()))
+      Raise("FreeUnownedPages", "page " + std::to_string(page) + " is not a managed page");
+    if (owners.Owned(rel)) Raise("FreeUnownedPages", "page " + std::to_string(page) + " is owned");
+    if (space.PFSBit(rel)) Raise("FreeUnownedPages", "page " + std::to_string(page) + " is already free");
+  }
+  std::vector<int32_t> release(pages);
+  std::sort(release.begin(), release.end());
+  const auto twice = std::adjacent_find(release.begin(), release.end());
+  if (twice != release.end()) Raise("FreeUnownedPages", "page " + std::to_string(*twice) + " is listed twice");
+  return release;
+}
 }  // namespace
 
 std::vector<int32_t> FindUnownedPages(TSingleFileSystem& fs) {
@@ -73,20 +113,8 @@
   if (fs.ReadOnly) Raise("FreeUnownedPages", "the storage is open read-only");
   const Ownership owners(fs);
   TFreeSpaceManager& space = FileSystemInternals::FreeSpace(fs);
-  // An owned page marked free means bitmaps that already disagree with the
-  // maps; freeing more could then mark a whole extent free under a file.
-  for (size_t rel = 0; rel < owners.Count(); ++rel)
-    if (owners.Owned(static_cast<int64_t>(rel)) && space.PFSBit(static_cast<int64_t>(rel)))
-      Raise("FreeUnownedPages", "page " + std::to_string(owners.First() + static_cast<int64_t>(rel)) +
-                                    " is owned but marked free");
-  for (int32_t page : pages) {
-    const int64_t rel = int64_t{page} - owners.First();
-    if (rel < 0 || rel >= static_cast<int64_t>(owners.Count()))
-      Raise("FreeUnownedPages", "page " + std::to_string(page) + " is not a managed page");
-    if (owners.Owned(rel)) Raise("FreeUnownedPages", "page " + std::to_string(page) + " is owned");
-    if (space.PFSBit(rel)) Raise("FreeUnownedPages", "page " + std::to_string(page) + " is already free");
-  }
-  std::vector<int32_t> release(pages);
+  CheckOwnedInUse(owners, space);
+  std::vector<int32_t> release = CheckedRelease(owners, space, pages);
   space.FreePages(release);
 }
 
